The start-up registers datatypes in the order written in the table, and a type must come after the entry it builds on. Only comments say so, so a misplaced line compiles and the mistake surfaces at run time at the earliest. I want the build to fail instead when block!, string!, binary!, char!, the four path types, url!, file!, percent! or image! stands before the entry it builds on, when that entry is missing, or when a name appears twice in the table. What program_datatype_inits answers must stay the same: same names, same functions, same order.

The table pairs each name with an init function, and program_datatype_inits hands it to the start-up as a span. The order of the lines is the registration order. The comment above the table says that each parent registers before its children, and the comment above the function says that a new entry must go after every entry it depends on. Both rules are prose, and the compiler sees only an array of name and function pairs, so any order of the same lines is equally valid to it.

That matters because these lines look like ones a maintainer may freely sort or regroup. Putting lit-path! next to lit-word! would look tidy, yet it would move lit-path! ahead of path!, its parent. The build would accept the move. What follows at run time depends on the registry, which I still have to check, but a child that registers first probably inherits its actions from a parent that has none yet. Such a fault would show up far from the line that caused it.

The root of the problem is that an entry does not record what it builds on, so there is nothing to check. I therefore let an entry name the entry it must follow, in the same line as its init function. The order stays hand-written, and the new name only states why a line may not move above another one.

I considered sorting the table from the dependencies at compile time. That would remove the manual ordering, but it could also change the registration order whenever a dependency is added, and the start-up relies on a fixed order. A check keeps the written order authoritative and only refuses one that contradicts itself.

I also considered a second list of dependency pairs beside the table. It would leave the entries untouched, but whoever adds a datatype would have two places to maintain, and the second one is easy to forget. With the dependency in the entry, the fact sits where the next person will look.

DatatypeInit belongs to the runtime's services and its consumers expect a name and a function, so I do not want a third field there. The file gets a private struct, OrderedInit, with name, init and an optional after that defaults to null. Entries without a recorded dependency keep their two-element form. The array of DatatypeInit is then built from the ordered table at compile time through an index sequence, which also avoids requiring DatatypeInit to be default constructible.

I record only dependencies that the program already documents or plainly implies. series! precedes block! and string!, and string! is the parent of binary!. path! has block! as its parent and is itself the parent of its three variants. url! follows string! and file! follows url!. char! inherits actions from integer!, percent! takes nearly everything from float!, and image! needs the image store. For the remaining entries I would rather leave after empty than record a guess that later reads as a fact.

The check is one pass. For each entry, init_position finds the first place where a name occurs, or kInitCount when it does not occur. If an entry's own name is first found somewhere else, the name is a duplicate. If the position of its after name is not strictly smaller than its own, the dependency is late, missing, or the entry itself. All three cases fall under the same comparison, because a missing name yields kInitCount, which is never below a valid index.

Take block! as an example. Counting from zero, series! is at position 4 and block! at position 5, so today's order passes because 4 is below 5. If the two lines are swapped, the present code compiles and hands block_init to the start-up first. Under the new code block! is at 4 and its after name resolves to 5, so first_misplaced_init returns 4 and the static_assert fails. If instead the name is mistyped as "serie!", the lookup returns kInitCount and the function returns 5, the position of block!.

Returning a position rather than a plain bool is deliberate. Compilers commonly print the two sides of a failed comparison in a static_assert, so the number leads straight to the offending line. The message names the possible causes, since a position alone would not say whether a name is repeated or a dependency is misplaced.

For callers nothing changes. The line `program.datatype_inits = program_datatype_inits();` still receives a span over constant data with static storage, because kDatatypeInits remains a constexpr object at namespace scope and a const std::array converts to the span. The pairs are taken from the ordered table index by index, so the sequence is the written one. The check runs entirely during compilation and adds no start-up work. The comment on adding an entry needs to mention the new field, otherwise people would keep relying on placement alone.

The static_assert is itself the test of the order, and it runs on every build. A runtime test could still usefully pin that the span begins with datatype! and that the image store comes immediately before image!, since the conversion into DatatypeInit is the one step the assertion does not cover. To confirm that the check bites, swapping two dependent lines locally and watching the build stop is enough; that cannot live in the normal test suite, because such a file must not compile.

@@ -1,5 +1,11 @@
 // datatype-inits.cpp: every datatype's registration, in the start-up's fixed order.
 #include "program/program.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "datatypes/scalars/bitset.h"
 #include "datatypes/scalars/char.h"
@@ -49,16 +55,25 @@
 
 namespace {
 
-// Each parent registers before its children; each type's subsystem puts its init here.
-constexpr DatatypeInit kDatatypeInits[] = {
+// One registration: its name, its init function and, where it records one, the name of the entry
+// it builds on, which must register before it.
+struct OrderedInit {
+  const char* name;
+  void (*init)();
+  const char* after = nullptr;
+};
+
+// Each parent registers before its children; each type's subsystem puts its init here and names
+// in `after` the entry it builds on. The static_assert below holds the order to those names.
+constexpr OrderedInit kOrderedInits[] = {
     {"datatype!", register_datatype_datatype},
     {"unset!", register_unset_datatype},
     {"none!", register_none_datatype},
     {"logic!", register_logic_datatype},
     {"series!", series_init},
-    {"block!", block_init},
-    {"string!", string_init},
-    {"binary!", binary_init},
+    {"block!", block_init, "series!"},
+    {"string!", string_init, "series!"},
+    {"binary!", binary_init, "string!"},
     {"integer!", register_integer_datatype},
     {"symbol!", register_symbol_datatype},
     {"context!", register_context_datatype},
@@ -67,20 +82,20 @@
     {"set-word!", register_set_word_datatype},
     {"get-word!", register_get_word_datatype},
     {"refinement!", register_refinement_datatype},
-    {"char!", register_char_datatype},
+    {"char!", register_char_datatype, "integer!"},
     {"native!", register_native_datatype},
     {"action!", register_action_datatype},
     {"op!", register_op_datatype},
-    {"path!", path_init},
-    {"lit-path!", lit_path_init},
-    {"set-path!", set_path_init},
-    {"get-path!", get_path_init},
+    {"path!", path_init, "block!"},
+    {"lit-path!", lit_path_init, "path!"},
+    {"set-path!", set_path_init, "path!"},
+    {"get-path!", get_path_init, "path!"},
     {"function!", register_function_datatype},
     {"routine!", register_routine_datatype},
     {"paren!", paren_init},
     {"issue!", register_issue_datatype},
-    {"url!", url_init},
-    {"file!", file_init},
+    {"url!", url_init, "string!"},
+    {"file!", file_init, "url!"},
     {"object!", register_object_datatype},
     {"bitset!", register_bitset_datatype},
     {"triple!", register_triple_datatype},
@@ -91,7 +106,7 @@
     {"map!", map_init},
     {"hash!", hash_init},
     {"pair!", register_pair_datatype},
-    {"percent!", register_percent_datatype},
+    {"percent!", register_percent_datatype, "float!"},
     {"tuple!", register_tuple_datatype},
     {"time!", register_time_datatype},
     {"tag!", tag_init},
@@ -104,8 +119,39 @@
     {"point2D!", register_point2D_datatype},
     {"point3D!", register_point3D_datatype},
     {"image store", image_store_init},
-    {"image!", image_init},
+    {"image!", image_init, "image store"},
 };
+
+constexpr size_t kInitCount = std::size(kOrderedInits);
+
+// The position of the first entry of that name, or kInitCount when there is none.
+constexpr size_t init_position(std::string_view name) {
+  size_t position = 0;
+  while (position < kInitCount && name != kOrderedInits[position].name) ++position;
+  return position;
+}
+
+// The position of the first entry that repeats an earlier name, or whose `after` names no entry
+// before it; kInitCount when the whole table is in order.
+constexpr size_t first_misplaced_init() {
+  for (size_t i = 0; i < kInitCount; ++i) {
+    const OrderedInit& entry = kOrderedInits[i];
+    if (init_position(entry.name) != i) return i;
+    if (entry.after != nullptr && init_position(entry.after) >= i) return i;
+  }
+  return kInitCount;
+}
+
+static_assert(first_misplaced_init() == kInitCount,
+              "a registration repeats a name, or the entry it builds on is missing or not before it");
+
+// The table as the start-up takes it: the same names and functions, in the same order.
+template <size_t... I>
+constexpr std::array<DatatypeInit, sizeof...(I)> datatype_inits_of(std::index_sequence<I...>) {
+  return {{DatatypeInit{kOrderedInits[I].name, kOrderedInits[I].init}...}};
+}
+
+constexpr auto kDatatypeInits = datatype_inits_of(std::make_index_sequence<kInitCount>{});
 
 }  // namespace
 
@@ -113,7 +159,8 @@
 // the whole run and nothing is copied. Each entry pairs a name with its init function, in the
 // array's order. For example, datatype! comes first, series! comes before block!, string! and
 // binary!, and the image store comes just before image!. A new entry must go after every entry it
-// depends on, since the order is the one written here.
+// depends on, since the order is the one written in kOrderedInits; naming the nearest of them in
+// `after` makes the build refuse a wrong place.
 std::span<const DatatypeInit> program_datatype_inits() { return kDatatypeInits; }
 
 }  // namespace qel
